json_encode_text always returns pure ASCII, so each non-ASCII character in a script's text becomes a \u escape. Chinese text doubles in size and is hard to read. Scripts should be able to pass "utf-8" as a second argument and get valid characters beyond ASCII as UTF-8, still inside a correct JSON string. Calls without that argument must return what they return today.

json_encode_text reads one argument and, as its comment says, decodes UTF-8 sequences and writes them as hex escapes. A character that takes three bytes in UTF-8 therefore takes six in the result. JSON allows such characters unescaped, but a script has no way to ask for that. The loop already has the decoded code point in `code` before it chooses how to write it, so this is the natural point to offer a second form.

I add an optional second argument with the values "ascii" and "utf-8", and a missing argument means "ascii". The argument needs some care, because the function ignores surplus arguments today. In Lua, json_encode_text(s:gsub(a, b)) passes the replacement count as a second argument, and a plain luaL_checkoption would turn that number into a string and reject it. I therefore check the option only when lua_type reports a real string. The visible changes for existing calls are that a surplus string "utf-8" now selects the new form and that a surplus string other than the two mode names now raises an argument error. I accept this, because silently ignoring a misspelled mode would be worse.

Copying the source bytes through would be the obvious shortcut, but it is unsafe here. The loop masks the bytes after the lead with 0x3F and does not check that they are continuation bytes. The bytes C3 22 decode to 0xE2, and copying them would put a bare quote into the middle of the JSON string. Encoding `code` again with add_utf8 gives C3 A2, which is the same character that the ASCII mode expresses as \u00e2.

Not every decoded value may be written directly either. The overlong sequence C0 A2 decodes to 0x22, a quote, and similar sequences can produce control characters. Surrogate values and values above 0x10FFFF have no valid UTF-8 form. A small predicate, is_plain_utf8, lets through only 0x80 to 0x10FFFF without the surrogates. Everything else falls into the existing branches, so C0 A2 still gives \u0022 in both modes.

For the bytes C3 A9, the present code returns "\u00e9" with its quotes, eight bytes in all. With "utf-8" the result is the quotes around C3 A9, four bytes. The bytes F0 9F 98 80 decode to 0x1F600, which today becomes the pair \ud83d\ude00 and in the new mode stays those four bytes. A test should pin down both examples in both modes, the C3 22 and C0 A2 inputs under "utf-8", and a lone surrogate such as ED A0 80, which must remain \ud800. It should also check that a number as second argument changes nothing and that an unknown mode name raises an error. The comment above the function promises pure ASCII, so it has to describe both modes.

@@ -329,12 +329,24 @@
     }
 }
 
-// Builds a quoted JSON string in pure ASCII: UTF-8 sequences are decoded and written as hex
-// escapes.
+// True for the code points that the "utf-8" mode below writes unescaped. The others keep their hex
+// escapes: an overlong sequence can decode to a quote or a control character, which must not
+// stand bare in a JSON string, and surrogates and values above 0x10FFFF have no valid UTF-8 form.
+bool is_plain_utf8(unsigned long code) {
+    return code >= 0x80 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Builds a quoted JSON string. In the mode "ascii", the default, UTF-8 sequences are decoded and
+// written as hex escapes, so the result is pure ASCII; in the mode "utf-8" valid characters
+// beyond ASCII are written as UTF-8.
 int json_encode_text(lua_State* L) {
+    static const char* const modes[] = {"ascii", "utf-8", nullptr};
     std::size_t size = 0;
     const auto* text = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &size));
     const unsigned char* end = text + size;
+    // Only a string selects a mode. Other surplus arguments are ignored, such as the count that
+    // json_encode_text(s:gsub(a, b)) passes along.
+    const bool keep_utf8 = lua_type(L, 2) == LUA_TSTRING && luaL_checkoption(L, 2, nullptr, modes) == 1;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     luaL_addchar(&buffer, '"');
@@ -363,7 +375,11 @@
         // 0x29 = 0xE9.
         unsigned long code = c & (0x3F >> continuation);
         for (int i = 0; i < continuation; ++i) code = (code << 6) | (*text++ & 0x3F);
-        if (code > 0xFFFF) {
+        if (keep_utf8 && is_plain_utf8(code)) {
+            // Encoded anew instead of copied: the bytes after the lead were not checked, and a
+            // quote among them would end the string.
+            add_utf8(buffer, code);
+        } else if (code > 0xFFFF) {
             // Splits into a surrogate pair, the reverse of decode_escape: 0x1F600 - 0x10000 =
             // 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
             code -= 0x10000;
